The damage tests store an impossible row count in a table and look at how the file is then read and checked, but they say nothing about backing such a file up. A copy of a file that lost rows would pass for a whole one and could take the place of the last good backup. Please cover this: copying such a file with `copyTo` must be refused as corruption, an existing backup must keep its bytes, and no file may appear at an unused target. Cover a count that is too high by a single row as well as the huge one.

The damage case for a huge row count patches the definition page of `inr` by hand: it loads the raw file, writes 0xFFFFFFFF at `kTdefRowCountOffset` and saves. It then opens the file and expects a read to be refused, because the count is more than the table's pages hold. That covers someone looking at the damaged table. It does not cover someone making a backup of the file, which is the moment when damage can destroy the only good copy left.

The engine already makes a promise here. `Database::copyTo` is documented to refuse, with Corruption, a file that lost rows, and to leave the target either replaced whole or as it was. `scan` defines what losing rows means: a read finds fewer rows than the table's definition counts. So this is a matter of pinning existing behaviour, and no engine code has to change. If the refusal were ever dropped from `copyTo`, I want a test here to fail.

The new case needs the same raw damage as the existing one, with more than one count. I don't want to repeat the load, `put32` and save sequence, so I move it into a helper, `storeRowCount`, which takes the path, the table and the count. It sits beside `definitionPage`, which it uses to find the page. The huge-count test then calls it with 0xFFFFFFFF, so the same four bytes are written to the same place and its expectations stay untouched. Adding the copy checks to that test instead would be shorter, but its subject is that a stored count sizes no allocation, and a failing copy under that name would mislead.

The case starts from a sound file with three recipients and copies it to `monday.bak`. That copy has to succeed and match the source byte for byte. This step matters for two reasons: it shows that `copyTo` works on this file before the damage, so the later refusal can only come from the count, and it provides a real good backup that is at stake. Without it, a `copyTo` that always failed would satisfy the rest of the test.

Then I use two counts. With 4 stored and 3 rows present, the table is short by one row, which is the smallest loss that can be told from a sound file. With 4294967295 stored, nearly every counted row is missing. The present test only uses the second value, so a check that merely rejected absurd counts would pass it and still let the first file through. Under the new case both counts must give `Code::kCorruption`. The loop damages the same file twice, which is harmless, because the second count simply overwrites the first.

For each count I try two targets. The first is the existing `monday.bak`, which must still hold the sound bytes after the refusal. The second is `tuesday.bak`, which does not exist and must not exist afterwards either, because a partial or empty file under a backup's name is nearly as misleading as a bad one. I also compare the damaged file with its own bytes once the handle is closed, since a refused copy has no business changing its source.

I also put `selectAll`, `selectContainingText` and `scan` through the same two counts. The contract says that every read of a whole table fails in this situation, and the copy's refusal is defined by reference to `scan`, so it makes sense to hold them to the same files. For the containing query I use an empty needle on `kWaybillNoColumn`, which matches every row, so that the result cannot depend on what the recipients hold. I compare status codes only; the wording of the copy's refusal is not documented, and I don't want to fix it by guesswork.

I leave `replaceFileAt` out. Its documentation speaks of putting such a copy in place, so it probably refuses a short file too, but it does not say so outright, and that would have to be checked in the engine before a test relies on it. The comment at the top of the file says that damage is refused, not spread. I extend that sentence to mention copies, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What happens when another program replaces the file, when a journal is
 // found beside the wrong file, and when stored counts and maps are damaged:
 // nothing is written into a file no longer at its path, no journal is played
-// onto a file it does not belong to, and damage is refused, not spread.
+// onto a file it does not belong to, and damage is refused, not spread,
+// neither within the file nor into a copy of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +77,15 @@
 uint32_t definitionPage(const std::string& path, const std::string& table) {
   auto db = openOrDie(path, true);
   return db->table(table)->tdefPage;
+}
+
+// Stores `count` as the number of rows in the table's definition: more than
+// the table holds is what a file that lost rows shows.
+void storeRowCount(const std::string& path, const std::string& table, uint32_t count) {
+  const uint32_t page = definitionPage(path, table);
+  RawFile f(path);
+  jet::put32(f.page(page) + jet::format::kTdefRowCountOffset, count);
+  f.save();
 }
 
 }  // namespace
@@ -200,9 +210,7 @@
 TEST(Damage, AHugeStoredRowCountSizesNoAllocation) {
   TempDir dir;
   const std::string data = makeDatabase(dir, "data.mdb", 3);
-  RawFile f(data);
-  jet::put32(f.page(definitionPage(data, "inr")) + jet::format::kTdefRowCountOffset, 0xFFFFFFFF);
-  f.save();
+  storeRowCount(data, "inr", 0xFFFFFFFF);
   auto db = openOrDie(data);
   // The count is more than the table's pages hold: the read is refused as
   // damaged, having sized nothing by it.
@@ -215,6 +223,37 @@
   ASSERT_TRUE(problems.ok());
   ASSERT_FALSE(problems->empty());
   EXPECT_NE(problems->front().find("4294967295"), std::string::npos) << problems->front();
+}
+
+// A copy of a file that lost rows would pass for a whole one and could take
+// the place of the last good backup: it is refused, and the target stays.
+TEST(Damage, AFileThatLostRowsIsNotCopiedOverAGoodBackup) {
+  TempDir dir;
+  const std::string data = makeDatabase(dir, "data.mdb", 3);
+  const std::string backup = dir.file("monday.bak");
+  const std::string unused = dir.file("tuesday.bak");
+  const std::string sound = readFile(data);
+  ASSERT_TRUE(openOrDie(data)->copyTo(backup).ok());
+  ASSERT_EQ(readFile(backup), sound);
+
+  // One row missing, then nearly all that are counted.
+  for (uint32_t count : {4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    storeRowCount(data, "inr", count);
+    const std::string damaged = readFile(data);
+    auto db = openOrDie(data);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->selectAll("inr").status().code(), Code::kCorruption);
+    EXPECT_EQ(db->selectContainingText("inr", waybill::kWaybillNoColumn, "").status().code(), Code::kCorruption);
+    Status scanned = db->scan("inr", [](const jet::RowId&, std::vector<jet::Value>&) { return true; });
+    EXPECT_EQ(scanned.code(), Code::kCorruption);
+    EXPECT_EQ(db->copyTo(backup).code(), Code::kCorruption);
+    EXPECT_EQ(readFile(backup), sound);
+    EXPECT_EQ(db->copyTo(unused).code(), Code::kCorruption);
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    db.reset();
+    EXPECT_EQ(readFile(data), damaged);
+  }
 }
 
 TEST(Damage, APageOfATableMarkedFreeIsRefusedNotHandedToAnother) {
